The "create the submessage once, then merge into it" rule is written out separately for a player's gun marks and for the arena's player list. State it in one place so that the two cannot drift apart. Decoded results and errors must stay as they are.

Two optional submessages are decoded with the same sequence: get a nested Reader from r.message(), call emplace() if the optional is empty, then pass the dereferenced optional to a merge function. This happens for field 25 with p.gun_marks and for the arena's field 1 with out.players. The guard in front of emplace() carries the whole merge rule, because an unconditional emplace() would discard what an earlier occurrence had stored. Today the general rule is stated in a comment above merge_gun_marks, although the code that upholds it sits at the two call sites.

I put the guard into a small template, engaged, which takes a std::optional by reference, creates a default value only if there is none, and returns a reference to the value. The general comment moves there, next to the code it describes. I considered a helper that also takes the merge function and the Reader, but the repeated part is only the guard, and a callback would make the call sites harder to read. The Reader locals can go as well, since r.message() can be passed directly, and field 25 then no longer needs its own braces.

The order of evaluation needs a check. Today r.message() runs before emplace(), whereas C++ leaves the order of two function arguments unspecified. The order matters only if r.message() throws, and then the optional might already be engaged. That is harmless, because decode_update_arena returns a Result that holds either a value or an error, so a partly filled arena does not reach the caller. Both arguments are still evaluated before the merge function starts, so the comment about engaging the list before any player is read remains true.

Take a player with field 25 twice, the first with type 3 and the second empty. Under the present lines the second occurrence finds gun_marks engaged and type stays 3; with engaged it receives the same object and type is again 3. An arena whose field 1 has length zero yields an engaged, empty players vector both ways. Tests should pin down these two inputs, plus an arena with field 1 twice, whose players should end up in one list.

@@ -26,7 +26,14 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Embedded messages that occur more than once merge, as the wire format defines.
+// Embedded messages that occur more than once merge, as the wire format defines: the first
+// occurrence creates the value, and later ones get the same object to add to.
+template <typename T>
+T& engaged(std::optional<T>& field) {
+  if (!field) field.emplace();
+  return *field;
+}
+
 void merge_gun_marks(Reader r, GunMarks& out) {
   while (r.next()) {
     if (r.field() == 1) {
@@ -75,13 +82,10 @@
       case 19:
         p.boosters.push_back(read_string(r));
         break;
-      case 25: {
-        Reader marks = r.message();
+      case 25:
         // Created only once, so a second field 25 that lacks a type keeps the first one's.
-        if (!p.gun_marks) p.gun_marks.emplace();
-        merge_gun_marks(marks, *p.gun_marks);
+        merge_gun_marks(r.message(), engaged(p.gun_marks));
         break;
-      }
       case 26:
         p.gunmarkerlevel = r.uint32();
         break;
@@ -112,10 +116,8 @@
     Reader r(message);
     while (r.next()) {
       if (r.field() == 1) {
-        Reader players = r.message();
         // Engaged before any player is read, so an empty list differs from an absent one.
-        if (!out.players) out.players.emplace();
-        merge_players(players, *out.players);
+        merge_players(r.message(), engaged(out.players));
       } else {
         r.skip();
       }
